A path replayed into a cairo context does not always match the shape its bounding box and current point describe. If the path opens with an arc and the context already holds another path, a stray line joins the two. An arc with a negative radius is measured as the arc mirrored through its centre, but it is drawn as just the centre. An opening arc should start a subpath of its own, and negative-radius arcs should be drawn mirrored. Otherwise strokes, fills and shadows disagree with the measured shape. Arcs with a positive radius should keep their curve.

There are two descriptions of an arc here, and they have to agree. One is the geometry the class works out itself: `arcPoint` gives the start that `addArc` may store in `m_subpathStart`, the end it stores in `m_current`, and the points that the bounding box collects. The other is what cairo draws when `appendTo` replays the elements. For most arcs both give the same curve, but I find two inputs for which they do not.

The first is an arc that opens the path. In `addArc`, when `m_hasCurrent` is false, the arc's start becomes the subpath start, so the path regards itself as beginning there. `appendTo`, however, passes the arc straight to `cairo_arc` or `cairo_arc_negative`, and both draw a line from the context's current point to the arc's start whenever the context has one. The comment above `appendTo` says it adds to whatever path the context already holds, so a leftover current point is an ordinary situation. `GraphicsContext::addPath` is a direct call to `appendTo`, so adding two paths in a row is enough to cause it.

Take a context that already holds the closed rectangle from (0, 0) to (6, 6), so that its current point is (0, 0). The next path is an arc with centre (20, 20), radius 5, from 0 to pi with `clockwise` false, followed by a close. The path records (25, 20) as its subpath start. Today cairo draws a line from (0, 0) to (25, 20), then the arc to (15, 20), and the close goes back to (0, 0). A fill therefore gains a triangle between the rectangle and the half circle, and a stroke shows its long sides. The bounding box of the second path contains none of that.

The remedy is to call `cairo_new_sub_path` before the replay when the first element is an arc. It removes the current point without discarding the existing path, so the arc begins with a move to (25, 20), and the close returns there too. Calling `cairo_new_path` instead would be wrong, because it would throw away the rectangle that the caller deliberately kept.

Only the first element needs this test. `addArc` sets `m_hasCurrent` once the arc is stored, and an arc that follows other elements is meant to be joined to them by a line, as the comment in `addArc` says. The test also has to allow for an empty path, since `front()` on an empty vector is undefined. An empty path should leave the context as it is, including its current point, and with the emptiness check first it does.

The second input is a negative radius. `arcPoint` multiplies the cosine and sine by the radius without any check, so a negative value simply gives the point on the opposite side of the centre. The whole-turn branch of the bounding box even takes `std::abs(e.radius)`, so negative values are clearly expected there. Cairo does not share this reading: for a radius of zero or less, its arc functions only make a line to the centre.

With centre (50, 50), radius -10, start 0, end pi/2 and `clockwise` false, `arcPoint` puts the start at (40, 50) and the end at (50, 40). The box that follows is {40, 40, 10, 10}, and `m_current` is (50, 40) up to rounding. The replay, though, hands -10 to `cairo_arc`, which goes to (50, 50) and draws no curve. Any line that follows then starts from the wrong place on the context.

The same points can be had from a positive radius by turning the angles half a turn, because adding pi negates both the cosine and the sine. The example becomes radius 10 from pi to 3pi/2, which runs from (40, 50) to (50, 40) through the upper left on a y-down screen. The direction of travel does not change, so `clockwise` still selects the same cairo function.

I considered rewriting the radius and angles in `addArc` instead. That would change what `elements()` reports for such an arc, and the comment there already promises that the angles are stored as given. Clamping the radius to 0 would make the drawing and the box agree as well, but only by discarding a shape that the geometry already handles. Converting at replay time leaves the stored data and the bounding box calculation alone, so that is what I choose. A small helper, `replayArc`, holds the conversion next to `normalisedEnd`.

One detail is the order of normalising and shifting. Suppose the start is 1e-17, the end is 0 and the arc increases. The end is below the start, so the arc gains a turn and sweeps practically a full circle. If I added pi to the raw angles, both sums would round to the same double, and cairo would see no sweep at all. So for a negative radius I run `normalisedEnd` first and add pi to its result. Adding the same constant cannot reverse the order of two doubles, so cairo then finds the end already on the correct side of the start. For other radii the raw angles still go through, exactly as now.

The effect on existing callers should be small. `Path::roundedRect` and `addRect` both begin with a move, so they never take the new subpath branch. Code that sets a current point on the context and then relies on a path's opening arc being joined to it would see a difference. I think that is unlikely, but the callers that use `appendTo` directly, such as the renderer, still have to be checked for it.

Tests should replay into a real context and inspect the result. One should append the rectangle and then the half circle, and check that no line links them and that the close returns to (25, 20). Another should draw the radius -10 arc and compare cairo's path extents and current point with `boundingBox()` and `currentPoint()`, within a tolerance suited to cairo's fixed-point coordinates. A decreasing negative-radius arc and the 1e-17 case deserve checks of their own, as does an empty path leaving the context's current point in place.

@@ -16,6 +16,8 @@
 constexpr double kTwoPi = 2 * M_PI;
 
 // Angle 0 lies on +x and growing angles turn towards +y, so pi/2 gives the point at c.y + r.
+// A negative radius mirrors the point through the centre: a radius of -10 gives c.x - 10 at
+// angle 0. replayArc makes cairo draw such arcs the same way.
 Point arcPoint(Point c, double r, double angle) { return { c.x + r * std::cos(angle), c.y + r * std::sin(angle) }; }
 
 // Cairo's convention: an increasing arc whose end is below its start gains whole turns. Taken
@@ -42,6 +44,28 @@
     // stays one.
     return end;
 }
+
+// Draws one arc element, joined by a line to the context's current point if there is one.
+void replayArc(cairo_t* cr, Path::Element const& e)
+{
+    // The raw angles are passed on for an ordinary radius, because cairo brings the end into range
+    // itself, by the rule normalisedEnd copies for boundingBox and m_current.
+    double radius = e.radius, start = e.startAngle, end = e.endAngle;
+    // Cairo reduces an arc of negative radius to its centre. The mirrored arc that arcPoint
+    // describes is the one of positive radius half a turn further on: radius -10 from 0 to pi/2
+    // is radius 10 from pi to 3pi/2. The direction of the sweep stays the same.
+    if (radius < 0) {
+        // Normalised before the shift: from 1e-17 up to 0 is a whole turn, but adding pi rounds
+        // both raw angles to the same value, and cairo would then see no sweep.
+        end = normalisedEnd(start, end, e.clockwise) + M_PI;
+        start += M_PI;
+        radius = -radius;
+    }
+    if (e.clockwise)
+        cairo_arc_negative(cr, e.point.x, e.point.y, radius, start, end);
+    else
+        cairo_arc(cr, e.point.x, e.point.y, radius, start, end);
+}
 } // namespace
 
 void Path::moveTo(Point p)
@@ -68,9 +92,11 @@
     Point const start = arcPoint(center, radius, startAngle);
     // An arc that opens the path also sets where a later close returns to. With a current point
     // the old subpath start stays, since the arc is then joined to that subpath by a line.
+    // appendTo follows the same rule: only an opening arc begins a subpath in the context.
     if (!m_hasCurrent)
         m_subpathStart = start;
-    // The angles are stored as given. The joining line gets no element of its own: cairo draws it
+    // The radius and the angles are stored as given, a negative radius included; replayArc
+    // converts that one for cairo. The joining line gets no element of its own: cairo draws it
     // on replay, and both its ends are already counted in boundingBox.
     m_elements.push_back({ Kind::Arc, center, radius, startAngle, endAngle, clockwise });
     m_current = arcPoint(center, radius, normalisedEnd(startAngle, endAngle, clockwise));
@@ -151,6 +177,8 @@
             // A decreasing arc has its end below its start, so the two are ordered before the
             // range is searched.
             double const lo = std::min(e.startAngle, end), hi = std::max(e.startAngle, end);
+            // For a negative radius arcPoint gives the mirrored points, which are the ones
+            // replayArc draws, so the angles need no shift here.
             add(arcPoint(e.point, e.radius, e.startAngle));
             add(arcPoint(e.point, e.radius, end));
             if (hi - lo >= kTwoPi) { // a whole turn passes every extreme
@@ -179,9 +207,16 @@
 }
 
 // Adds to whatever path the context already holds, under its current transform; a caller wanting
-// only this path must clear the old one first.
+// only this path must clear the old one first. The two are never joined by a line: this path
+// starts a subpath of its own, whether it opens with a move or with an arc.
 void Path::appendTo(cairo_t* cr) const
 {
+    // Cairo joins an arc to the context's current point, which here would be one left over from
+    // the earlier path. Dropping that point makes an opening arc begin at its own start, where
+    // m_subpathStart has it, so a later close returns there as well. A move needs no such help,
+    // and an empty path leaves the context untouched.
+    if (!m_elements.empty() && m_elements.front().kind == Kind::Arc)
+        cairo_new_sub_path(cr);
     for (auto const& e : m_elements) {
         switch (e.kind) {
         case Kind::MoveTo:
@@ -191,12 +226,7 @@
             cairo_line_to(cr, e.point.x, e.point.y);
             break;
         case Kind::Arc:
-            // The raw angles are passed on because cairo brings the end into range itself, by the
-            // rule normalisedEnd copies for boundingBox and m_current.
-            if (e.clockwise)
-                cairo_arc_negative(cr, e.point.x, e.point.y, e.radius, e.startAngle, e.endAngle);
-            else
-                cairo_arc(cr, e.point.x, e.point.y, e.radius, e.startAngle, e.endAngle);
+            replayArc(cr, e);
             break;
         case Kind::Close:
             cairo_close_path(cr);
